The sheet options dialog carries on when one of its two small header-text grids cannot be created, since the counts and header sizes can still be edited. Pressing OK then wipes the matching header texts of the sheet. The missing grid reads as an empty list, and that is taken as the user having emptied every header. Changing a count in the same state also records those texts as emptied. A header list that could not be edited must leave the sheet's header texts as they were, while the other list, the counts and the sizes still apply.

onInitDialog treats createInPlace as something that can fail: each small grid is set up only inside its own if, and the dialog then sets m_ready and opens regardless. That is sensible, because the counts and the header sizes live in ordinary fields and remain usable without the grids. The trouble is that the code which later reads the grids does not know about this state.

listedTexts returns only an Ork_StringArray, so its result cannot tell "the user emptied everything" from "there is no grid". Ork_Spread answers -1 for its counts while its window does not exist, so reading such a grid probably yields an empty list and no error. onOK passes that list to acceptedTexts together with the previous length and the count. acceptedTexts probably pads the list with empty texts up to the smaller of those two, so that headers the user really cleared reach the sheet. For a missing grid, that padding turns into an instruction to clear every header.

Take a sheet with three columns headed "Name", "Type" and "Unit", where the column grid could not be created. Today OK calls acceptedTexts with an empty list, 3 and 3, and m_columnTexts probably becomes three empty strings, which then go to the sheet. With the new code readListedTexts returns false, the assignment is skipped, and m_columnTexts still holds "Name", "Type" and "Unit". If the row grid does exist, its texts are read and accepted as before, because each list is decided separately.

countChanged has the same flaw one step earlier. If the user changes the column count from 3 to 5 without a column grid, keepTexts receives an empty shown list with a shown count of 3 and an initial length of 3. It probably records three empty texts in m_editedColumnTexts as if the user had typed them. That record does not decide the result once onOK skips the missing grid, but it is still a false statement about what was edited. So keepTexts must run only when there was a grid to read. The count itself is still taken from the field in either case, so m_columns becomes 5.

I want the distinction made where the grid is read, so the helper reports whether there was anything to read and fills an output parameter. Checking isCreated separately in countChanged and onOK would also work, but it would mean four checks, and a later reader of the lists could forget one. Refusing to open the dialog when a grid is missing would be simpler still, but it would take away the fields that work, and onInitDialog clearly intends to continue.

Both callers end cell editing before they read, so that belongs in the helper too, along with the comment about the text in the cell editor. One detail of the order changes in onOK: today both editors are closed before either list is read, whereas now each grid is closed and read in turn. The two are separate grids, and each one is still closed before its own texts are taken, so the result should be the same.

There is one edge case to check. When the column grid is missing and the user lowers the count from 3 to 2, m_columnTexts keeps three entries instead of ending at the count. That is harmless as long as applyTo writes no more texts than m_columns, which is probably so but has to be confirmed. A list emptied in a grid that does exist must still clear the sheet's headers. That path goes through acceptedTexts with the same arguments as now.

A test should make the creation of one small grid fail, press OK, and expect the sheet's header texts on that side to be unchanged while a text edited in the other grid arrives. A second case should change the matching count first and expect the new count together with the old texts. A third should empty a header in a working grid and expect it to be cleared, so that the distinction is pinned from both sides.

@@ -50,7 +50,16 @@
     return texts;
 }
 
-Ork_StringArray listedTexts(Ork_Spread& grid, bool alongRow) { return textsUpToLast(grid, alongRow, 1); }
+// Reads the texts a small grid lists into `texts`. False, with `texts` left alone, when the grid does not
+// exist: that is no list the user emptied, and must not be taken for one.
+bool readListedTexts(Ork_Spread& grid, bool alongRow, Ork_StringArray& texts) {
+    if (!grid.isCreated())
+        return false;
+    // A text still in a cell editor is the user's last word.
+    grid.ssSetEditMode(false);
+    texts = textsUpToLast(grid, alongRow, 1);
+    return true;
+}
 
 // The sheet's column header texts (value texts of (i, 0)) or row header texts (of (0, i)).
 Ork_StringArray headerTexts(Ork_Spread& grid, bool columns) { return textsUpToLast(grid, columns, 0); }
@@ -127,6 +136,8 @@
     setDlgItemInt(IDC_OPTIONS_HEADER_HEIGHT, m_headerRowHeight);
     setDlgItemInt(IDC_OPTIONS_HEADER_WIDTH, m_headerColumnWidth);
 
+    // The dialog works without a small grid too: the counts and sizes can still be edited, and the texts the
+    // missing grid would have listed stay as they were read from the sheet.
     if (m_columnGrid.createInPlace(this, IDC_OPTIONS_COLUMN_GRID)) {
         m_columnGrid.ssSetMaxRows(1);
         setListLook(m_columnGrid, true);
@@ -201,14 +212,16 @@
 }
 
 void CDlgSSOptions::countChanged(int fieldId) {
+    // Only a grid that exists showed texts to keep; the count is taken in any case.
+    Ork_StringArray shown;
     if (fieldId == IDC_OPTIONS_COLUMNS) {
-        m_columnGrid.ssSetEditMode(false);
-        keepTexts(m_editedColumnTexts, listedTexts(m_columnGrid, true), m_columns, m_columnTexts.length());
+        if (readListedTexts(m_columnGrid, true, shown))
+            keepTexts(m_editedColumnTexts, shown, m_columns, m_columnTexts.length());
         m_columns = fieldNumber(fieldId, maxColumns());
         fillColumnGrid();
     } else {
-        m_rowGrid.ssSetEditMode(false);
-        keepTexts(m_editedRowTexts, listedTexts(m_rowGrid, false), m_rows, m_rowTexts.length());
+        if (readListedTexts(m_rowGrid, false, shown))
+            keepTexts(m_editedRowTexts, shown, m_rows, m_rowTexts.length());
         m_rows = fieldNumber(fieldId, maxRows());
         fillRowGrid();
     }
@@ -238,11 +251,12 @@
 }
 
 void CDlgSSOptions::onOK() {
-    // A text still in a cell editor is the user's last word.
-    m_columnGrid.ssSetEditMode(false);
-    m_rowGrid.ssSetEditMode(false);
-    m_columnTexts = acceptedTexts(listedTexts(m_columnGrid, true), m_columnTexts.length(), m_columns);
-    m_rowTexts = acceptedTexts(listedTexts(m_rowGrid, false), m_rowTexts.length(), m_rows);
+    // A list without its grid could not be edited: the texts read from the sheet stay its result.
+    Ork_StringArray listed;
+    if (readListedTexts(m_columnGrid, true, listed))
+        m_columnTexts = acceptedTexts(listed, m_columnTexts.length(), m_columns);
+    if (readListedTexts(m_rowGrid, false, listed))
+        m_rowTexts = acceptedTexts(listed, m_rowTexts.length(), m_rows);
     endDialog(ui::IDOK);
 }
 
